The end-to-end benchmark measures each program only on the 4000 × 3000 picture, so a result mixes the cost of starting the process with the cost of the pixels. Nobody can tell whether a program is slow to start or slow at the work. Add results for each of the three programs that show mostly start-up, beside the existing ones, whose names stay. Their memory figure must be meaningful too: `peak_MiB` should not include memory that the benchmark used to prepare the input, and should be the largest peak of the measured runs, not the last.

`Job` runs a whole process per iteration and hands its wall time to `SetIterationTime`. That time covers loading the program, its libraries and, for Pillow, the Python interpreter, as well as reading, converting and writing the picture. There is one input, made from `kWidth` and `kHeight`, so each program gives one number that mixes a fixed cost with a cost per pixel. Two programs with the same result could differ completely in where their time goes.

The simplest way to separate the two is to run the same command line on a picture so small that its pixels hardly count. At 4000 × 3000 the programs process 12,000,000 pixels, and at 40 × 30 they process 1,200, one ten-thousandth of that. Whatever the small run takes is close to pure start-up and shut-down, and subtracting it from the large run leaves an estimate of the pixel work. The command stays the same, so each program still loads the modules and formats that the large run needs.

I considered measuring start-up with something like a version option. That would skip the image libraries, the offscreen windows and the BMP reader, so it would understate what a real run pays. I also considered giving the existing benchmarks size arguments, but the library appends arguments to the benchmark name, and anyone comparing saved results by exact name would lose the three existing series. Separate captures with a `Startup` suffix leave `VardelCliRun`, `ImageMagick` and `Pillow` as they are. A name filter such as `Pillow` will now select both of its cases, which seems reasonable.

The small picture exposes a problem in the memory figure. `RunProcess` reads `ru_maxrss` from `wait4`. On Linux that value is carried across `exec`, and `posix_spawnp` in the usual C library lets the child share the parent's address space until then. A spawned program therefore starts with the benchmark process's own peak as a floor. At present `Dir` builds the large bitmap in that very process, so the peak includes its pixels: 4000 × 3000 × 3 is 36,000,000 bytes, about 34.3 MiB.

On the large picture this floor probably goes unnoticed, because a program that holds the whole image needs at least that much itself. On the small one it would dominate. Take a program whose real peak is 12 MiB: with the input prepared as it is now, its `peak_MiB` would come out at no less than 34.3, and so would that of any other light program. The start-up rows would then suggest that the three need similar memory, when they had only inherited the same number.

Freeing the bitmap before spawning does not help, since the carried value is a high-water mark and never goes down. The preparation has to happen in another process. I fork once inside `Dir`, write both pictures in the child and leave through `_exit`. The parent never holds the pixels, so the floor shrinks to what the benchmark program needs for itself. For the 12 MiB example the result is then 12, provided the benchmark program's own peak is below that. Some floor remains, but it no longer depends on the size of the input.

Leaving through `_exit` matters for more than speed. An ordinary exit in the child would run static destructors and flush copied stdio buffers, which could print pending benchmark output twice. The saved files do not depend on such an exit: file savers in this program flush their stream as their last step, and the `TBitmap` objects go out of scope inside the loop anyway.

Errors need a route back as well. Today an exception from `SaveFile` leaves `Dir` and stops the program. In the child it must not escape, or a second copy of the benchmark would carry on up the stack. So the child catches everything and exits with 1, and the parent throws a `std::runtime_error` when the fork fails, the wait fails or the status is anything but a clean 0. The run still stops rather than timing programs on a missing input; the one loss is the detail of the original exception text.

The second weakness in the figure is that the same `peak` variable is passed to `RunProcess` on every iteration, which overwrites it. The counter therefore describes only the last run. If two runs peak at 60,000 and then 58,000 KiB, the present code reports 56.6 MiB, while taking the maximum reports 58.6. Short start-up runs will get more iterations from the library, so keeping the last one would become more arbitrary still.

Each picture also gets its own output file. With a shared `out.bmp`, the first small run after a large one would have to truncate a file of roughly 36 MB, and that cost would count as start-up. Separate files avoid the effect without any deletion between iterations. Both lie in the temporary directory, which `TempDir` already removes as a whole.

The argument lists are now needed twice each, so I give them names next to `kPillow` instead of repeating them in the captures. `Job` still takes them by value and replaces `IN` and `OUT` in its own copy, so the shared lists stay untouched. They are built before any benchmark body runs, since the library calls those from `main`.

There is no assertion to add here, but a run should be checked for a few things. Six results should appear, with the three old names intact. Each start-up time should be below its full-size counterpart. The start-up `peak_MiB` of a light program should be able to fall below 34.3. It still has to be confirmed that `vardel-cli` accepts a 40 × 30 picture; it probably does, and if it exits with an error, `SkipWithError` reports that case.

@@ -1,14 +1,19 @@
 // `vardel-cli run "Componente Roja"` end to end (load a 4000 × 3000 24-bit BMP, run
 // the command on the real windows offscreen, save a 24-bit BMP) beside ImageMagick
 // and Pillow doing the same job, each as its own process, in the same run. Reports
-// the wall time, the processor time and the peak memory of each process.
+// the wall time, the processor time and the peak memory of each process. The Startup
+// cases do the same on a picture of 40 × 30 pixels, which is nearly all start-up: what
+// a full run takes beyond that is the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +24,16 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kWidth = 4000, kHeight = 3000;
+
+// A picture to run the programs on. Each has its own output file, so that no run on the
+// tiny one pays for truncating a large file.
+struct Picture {
+    const char* in;
+    const char* out;
+    int width, height;
+};
+constexpr Picture kFull{"in.bmp", "out.bmp", 4000, 3000};
+constexpr Picture kTiny{"in-tiny.bmp", "out-tiny.bmp", 40, 30};
 
 // The input and output files, removed when the program ends.
 struct TempDir {
@@ -30,13 +44,33 @@
     }
 };
 
+// Writes the input pictures in a process of its own: Linux carries ru_maxrss over exec,
+// so the peak of this process is the least that a program spawned from it can report.
+void WritePictures(const fs::path& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            for (const Picture& picture : {kFull, kTiny}) {
+                vardel::TBitmap bitmap;
+                vardel::bench::MakeVariedPicture(bitmap, picture.width, picture.height);
+                bitmap.SaveFile((dir / picture.in).string());
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        throw std::runtime_error("could not write the input pictures");
+}
+
 const fs::path& Dir() {
     static const TempDir dir = [] {
         fs::path d = fs::temp_directory_path() / ("vardel-cli-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        vardel::TBitmap bitmap;
-        vardel::bench::MakeVariedPicture(bitmap, kWidth, kHeight);
-        bitmap.SaveFile((d / "in.bmp").string());
+        WritePictures(d);
         return TempDir{d};
     }();
     return dir.path;
@@ -61,8 +95,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Job(benchmark::State& state, std::vector<std::string> args) {
-    const std::string in = (Dir() / "in.bmp").string(), out = (Dir() / "out.bmp").string();
+void Job(benchmark::State& state, const Picture& picture, std::vector<std::string> args) {
+    const std::string in = (Dir() / picture.in).string(), out = (Dir() / picture.out).string();
     for (std::string& a : args) {
         if (a == "IN") a = in;
         if (a == "OUT") a = out;
@@ -71,12 +105,14 @@
     double cpu = 0;
     for (auto _ : state) {
         double seconds = 0, cpuSeconds = 0;
-        if (!RunProcess(args, seconds, cpuSeconds, peak)) {
+        long runPeak = 0;
+        if (!RunProcess(args, seconds, cpuSeconds, runPeak)) {
             state.SkipWithError(("could not run " + args[0]).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         cpu += cpuSeconds;
+        peak = std::max(peak, runPeak);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     // Processor time of the process (user and system), steadier than the wall time
@@ -90,17 +126,29 @@
     "im = Image.open(sys.argv[1])\n"
     "r = im.getchannel('R')\n"
     "Image.merge('RGB', (r, r, r)).save(sys.argv[2])\n";
+
+// The command lines; Job puts the file names in place of IN and OUT.
+using Args = std::vector<std::string>;
+const Args kVardelCliArgs{VARDEL_CLI, "run", "Componente Roja", "IN", "OUT"};
+const Args kImageMagickArgs{"convert", "IN", "-channel", "R", "-separate", "OUT"};
+const Args kPillowArgs{"/usr/bin/python3", "-c", kPillow, "IN", "OUT"};
 }  // namespace
 
-BENCHMARK_CAPTURE(Job, VardelCliRun,
-                  std::vector<std::string>{VARDEL_CLI, "run", "Componente Roja", "IN", "OUT"})
+BENCHMARK_CAPTURE(Job, VardelCliRun, kFull, kVardelCliArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Job, ImageMagick,
-                  std::vector<std::string>{"convert", "IN", "-channel", "R", "-separate", "OUT"})
+BENCHMARK_CAPTURE(Job, VardelCliRunStartup, kTiny, kVardelCliArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Job, Pillow,
-                  std::vector<std::string>{"/usr/bin/python3", "-c", kPillow, "IN", "OUT"})
+BENCHMARK_CAPTURE(Job, ImageMagick, kFull, kImageMagickArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Job, ImageMagickStartup, kTiny, kImageMagickArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Job, Pillow, kFull, kPillowArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Job, PillowStartup, kTiny, kPillowArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
